The property descriptor code repeats the same steps for each descriptor member. When building a descriptor object, the full attribute set and the define call are written out separately for the value, the booleans and the accessor parts. When reading one, the presence test and the fetch each name the member, so a mistyped name in one of them would go unnoticed, and two of the conditions hide the fetch behind a comma operator. Please state each of these steps once, so the conversions are easier to read and extend. Results, member order and return codes must stay as they are.

The code converts in two directions, and both repeat themselves. When a descriptor object is built, `DefineBool`, the end of the accessor part function and the "value" branch each set a value's flags to `kAllAttributes` and then call `JS_DefineOwnProperty` with false as the last argument. When a descriptor is read, "value", "enumerable", "configurable", "writable" and the loop over `parts` each call `JS_HasProperty` and then `JS_Get` with the same name.

None of this is wrong today, but it is fragile. A new place that defines a member could forget the flags line and leave the word uninitialised, because a local `RValue` has no defaults. On the reading side, "enumerable" and "configurable" put `JS_Get` inside the condition with a comma operator, so the fetch is easy to miss, and each literal name is typed twice. If the two spellings differed, the code would test one member and read another, and the compiler would not object.

For building, I want one helper that takes the object, the name and a pointer to the value, sets the flags and defines the member. I prefer a pointer to passing the `RValue` by value. `DefineBool` fills its local field by field, and a by-value call would copy the flags word before anything has written it. With a pointer, the helper writes that word first, and the "value" branch keeps its explicit local copy, so the caller's `member` is still never modified.

`DefineBool` has a second repetition: its three calls all pass a test of one bit in `member->flags`. It can take the flags word and the bit, and do the test itself. I rename it `DefineAttribute`, because it then reports an attribute rather than an arbitrary bool. The order of definition stays "value", "writable", "enumerable", "configurable", which matters because scripts can probably observe member order when they enumerate the object.

For reading, a helper that answers whether the member exists, and fetches it only if it does, replaces each pair of calls. `JS_Get` alone might seem enough, since it gives an unset value for an absent member, but I keep `JS_HasProperty` as the presence test because it explicitly counts a member holding undefined. The fetched value is still a borrowed copy, so `RValue_Assign` must remain where "value" is kept in `out`. The helper leaves its output untouched when the member is absent, and the && in the boolean conditions means `JS_ToBoolean` never sees that stale or uninitialised value.

A table of names and bits, like the existing `parts` array, could also cover the three booleans. I decide against it because "writable" does more than set a bit: its mere presence sets `data`, even when its value is false. A loop would need a special case for that, while three short conditions show the difference directly. In the "writable" branch the fetch now comes before `data` is set instead of after it, which has no effect because `data` is a local that `JS_Get` cannot see.

Take a member holding 5 whose flags are `ATTR_WRITABLE`, which is 4. Today the object gets "value" 5 defined with flags 7, "writable" 1.0, and "enumerable" and "configurable" 0.0. Under the new lines the copy's flags again become 7, and the bit tests on 4 give the same three booleans. In the other direction, a descriptor with value 5 and writable true assigns 5 to `out`, sets `data` and leaves `attributes` at 4, both before and after. The two absent booleans are skipped without a fetch in either version.

The functions that callers use keep their signatures, and the helpers are local to this code, so nothing else has to change. The existing tests already cover data and accessor descriptors, a value that is no object, a data descriptor with a getter, and a setter that is no function. The most useful extra checks would be a descriptor with writable false plus a getter, which must still be refused, and one whose "get" is present but undefined, since both depend on presence being kept apart from the value read.

@@ -10,12 +10,26 @@
 
 constexpr uint32_t kAllAttributes = ATTR_ENUMERABLE | ATTR_CONFIGURABLE | ATTR_WRITABLE;
 
-void DefineBool(CVObjectBase* object, const char* name, bool value) {
+// Defines a member of a descriptor object with all three attributes, whatever value's flags held.
+void DefineMember(CVObjectBase* object, const char* name, RValue* value) {
+    value->flags = kAllAttributes;
+    JS_DefineOwnProperty(object, name, value, false);
+}
+
+// Reads a member that the descriptor or its prototype chain has, as a borrowed copy. False, with
+// out untouched, when there is none; a member holding undefined counts as present.
+bool ReadMember(CVObjectBase* descriptor, const char* name, RValue* out) {
+    if (!JS_HasProperty(descriptor, name)) return false;
+    JS_Get(descriptor, out, name);
+    return true;
+}
+
+// Reports one attribute bit of a flags word as a bool member.
+void DefineAttribute(CVObjectBase* object, const char* name, uint32_t flags, uint32_t attribute) {
     RValue member;
-    member.real = value ? 1.0 : 0.0;
-    member.flags = kAllAttributes;
+    member.real = (flags & attribute) != 0 ? 1.0 : 0.0;
     member.kind = KIND_BOOL;
-    JS_DefineOwnProperty(object, name, &member, false);
+    DefineMember(object, name, &member);
 }
 
 // The pair's getter (0) or setter (1) as an object value; a null object when it has none.
@@ -27,9 +41,8 @@
     if (pair->m_inlineValues != nullptr && static_cast<uint32_t>(member) < pair->m_inlineCapacity &&
         RValue_Kind(&pair->m_inlineValues[member]) == KIND_ACCESSOR)
         part.obj = pair->m_inlineValues[member].obj;
-    part.flags = kAllAttributes;
     part.kind = KIND_OBJECT;
-    JS_DefineOwnProperty(object, name, &part, false);
+    DefineMember(object, name, &part);
 }
 
 // Checks one of "get" and "set": a function object or undefined. False when it is neither.
@@ -76,12 +89,11 @@
         RValue value = *member;
         // The copy gets the attributes of the descriptor's own member; those of the described
         // member are reported through the booleans below.
-        value.flags = kAllAttributes;
-        JS_DefineOwnProperty(descriptor, "value", &value, false);
-        DefineBool(descriptor, "writable", (member->flags & ATTR_WRITABLE) != 0);
+        DefineMember(descriptor, "value", &value);
+        DefineAttribute(descriptor, "writable", member->flags, ATTR_WRITABLE);
     }
-    DefineBool(descriptor, "enumerable", (member->flags & ATTR_ENUMERABLE) != 0);
-    DefineBool(descriptor, "configurable", (member->flags & ATTR_CONFIGURABLE) != 0);
+    DefineAttribute(descriptor, "enumerable", member->flags, ATTR_ENUMERABLE);
+    DefineAttribute(descriptor, "configurable", member->flags, ATTR_CONFIGURABLE);
 }
 
 // Fills out in stages: the value, the attribute bits, then an accessor pair if get or set is
@@ -95,26 +107,21 @@
     uint32_t attributes = 0;
     bool data = false;
     RValue read;
-    if (JS_HasProperty(descriptor, "value")) {
-        JS_Get(descriptor, &read, "value");
+    if (ReadMember(descriptor, "value", &read)) {
         RValue_Assign(out, &read);
         data = true;
     }
-    if (JS_HasProperty(descriptor, "enumerable") && (JS_Get(descriptor, &read, "enumerable"), JS_ToBoolean(&read)))
-        attributes |= ATTR_ENUMERABLE;
-    if (JS_HasProperty(descriptor, "configurable") && (JS_Get(descriptor, &read, "configurable"), JS_ToBoolean(&read)))
-        attributes |= ATTR_CONFIGURABLE;
-    if (JS_HasProperty(descriptor, "writable")) {
+    if (ReadMember(descriptor, "enumerable", &read) && JS_ToBoolean(&read)) attributes |= ATTR_ENUMERABLE;
+    if (ReadMember(descriptor, "configurable", &read) && JS_ToBoolean(&read)) attributes |= ATTR_CONFIGURABLE;
+    if (ReadMember(descriptor, "writable", &read)) {
         // Being present is enough to make this a data descriptor, even when writable is false.
         data = true;
-        JS_Get(descriptor, &read, "writable");
         if (JS_ToBoolean(&read)) attributes |= ATTR_WRITABLE;
     }
     CVObjectBase* pair = nullptr;
     const char* parts[2] = {"get", "set"};
     for (int32_t member = 0; member < 2; ++member) {
-        if (!JS_HasProperty(descriptor, parts[member])) continue;
-        JS_Get(descriptor, &read, parts[member]);
+        if (!ReadMember(descriptor, parts[member], &read)) continue;
         CVObjectBase* function;
         // Mixing data with either accessor part fails, even a part holding undefined. Clearing out
         // also drops a pair made for get when set then proves invalid.
